Some checks in the UiSystem tests pass without testing what they claim. PressLandedOnWidget is read only after the finger has lifted, when no press is left to report. The canvas that should win by sort order is also the one enabled later, which already places it on top. The overlay is never shown to take hits before its group lets the finger through. The claim that strings are reused is checked only with a short word's content. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The weakest check sits in the switch test. With the interface switched off, the test calls Tap at (100, 100) and then expects PressLandedOnWidget to be false. I know that the fixture's Tap is a Down followed by an Up, each running a frame of its own, and that PressLandedOnWidget answers for the press of the current frame. The question is therefore asked one frame too late: the last frame held a release and no press.

That means the expectation should hold whether or not the switch works. If the dispatcher ignored the switch when recording where the press landed, the flag would be true after the Down frame and, probably, false again after the Up frame, so the present line would still pass. I want to read the flag between Down and Up, because joysticks consult it at that moment. The click count of 0 stays where it belongs, after the release.

A check for false alone is still thin, because a flag that is stuck at false satisfies it. The test already makes a second press with the switch on and expects button.IsPressed() to be true, so the same frame can also expect PressLandedOnWidget to be true. I also add a press at (400, 400) with the switch on. The button covers 0 to 200 on both axes and nothing else is built on that canvas, so this press must answer false. Together the three readings tie the flag to both the switch and the position. The successful tap can stay a fixture Tap.

The sort order test has a different flaw. Its comment says the panel's canvas is made first but sorted above the other one, yet Back is created before Front. Among canvases with equal sort order, the one enabled later lies above. Front, with 10 against 5, is therefore on top for two reasons at once, and the first expectation at (150, 150) cannot tell them apart.

Suppose the sort order were ignored and only the enabling order counted. With the present setup, (150, 150) still gives FrontPanel, and the check labelled as being about sort order passes. Only the later step, where Front drops to 0 and BackPanel is expected, notices the fault. If Front is created before Back, the same fault gives BackPanel at the first check, which then fails for the reason its message states. I prefer swapping the two creations to rewording the comment, because the comment describes the better test.

The swap has a side effect that needs care. Once Front drops to 0, Back is on top by sort order and by enabling order alike, so that step no longer separates the two reasons by itself. I keep it and follow it with two more steps. At 5 the orders are equal and Back must win because it was enabled later, which pins the rule the new setup relies on. At 6 Front must return to the top, which shows that a raised sort order is read again and outweighs the enabling order.

In the test of non-blocking widgets, overlay.RaycastTarget is set back to true, and then a CanvasGroup with BlocksRaycasts false is added before anything is hit. The comment says the group alone lets the finger through, but nothing proves that the overlay was blocking again. If the dispatcher missed the change back to true, the hit at (10, 10) would give Below with or without the group. One hit before the group is added, expecting the overlay, settles this. It also shows that the label above the overlay lets the finger through by itself.

The draw test promises that a steady interface reuses the buffer and its strings, but it compares only the address of the vector's storage and the content "HELLO". Five characters normally fit inside the string object, so even the address of those characters would reveal nothing about an allocation. I keep these expectations, assert that there are still 3 commands, and then use a caption of 100 characters, which needs storage of its own.

After one collection with the long caption I remember where the command's characters lie, collect again without touching the scene, and expect the same address. The first collection is allowed to allocate, since the caption has just grown. I hold the address as a const void*, because a failing comparison of character pointers makes the test framework print the text behind them, and the remembered storage may be freed by then.

All of this relies on documented behaviour: the output elements are reused so that a steady interface does not allocate, equal sort orders fall back to the enabling order, and no pointer reaches a widget while the switch is off. I therefore expect the dispatcher to satisfy the stricter checks as it stands, though the run still has to confirm that.

@@ -58,9 +58,10 @@
 };
 
 TEST_F(UiSystemTest, HitTestsFindTheTopmostWidget) {
+  // Made first, but sorted above the other canvas. At equal sort orders the canvas enabled later
+  // lies above, which would be Back, so the sort order alone puts Front on top.
+  SceneObject& front = MakeCanvas(Active(), "Front", 10);
   SceneObject& back = MakeCanvas(Active(), "Back", 5);
-  SceneObject& front = MakeCanvas(Active(), "Front", 10);
-  // Made first, but sorted above the other canvas.
   auto& frontPanel = Panel(front, "FrontPanel", 100, 100, 100, 100);
   auto& backPanel = Panel(back, "BackPanel", 0, 0, 540, 960);
   auto& first = Panel(backPanel.Object(), "First", 300, 300, 100, 100);
@@ -84,6 +85,13 @@
   // (150, 150).
   front.GetComponent<engine::Canvas>()->SortOrder = 0;
   EXPECT_EQ(HitAt({150, 150}), &backPanel.Object()) << "sort order is read at each layout";
+
+  // Level with Back's 5 the order of enabling decides, and one step higher the sort order decides
+  // again, this time against the order of enabling.
+  front.GetComponent<engine::Canvas>()->SortOrder = 5;
+  EXPECT_EQ(HitAt({150, 150}), &backPanel.Object()) << "at equal sort orders the canvas enabled later lies above";
+  front.GetComponent<engine::Canvas>()->SortOrder = 6;
+  EXPECT_EQ(HitAt({150, 150}), &frontPanel.Object()) << "a higher sort order outweighs the order of enabling";
 }
 
 TEST_F(UiSystemTest, NonBlockingWidgetsLetTheFingerThrough) {
@@ -98,9 +106,10 @@
   overlay.RaycastTarget = false;
   EXPECT_EQ(HitAt({10, 10}), &below.Object());
 
-  // The overlay takes hits again, so in the next check the group alone is what lets the finger
-  // through.
+  // The overlay takes hits again, which is checked before it gets its group. In the check after
+  // that, the group alone is what lets the finger through.
   overlay.RaycastTarget = true;
+  EXPECT_EQ(HitAt({10, 10}), &overlay.Object()) << "only the label above it lets the finger through";
   overlay.Object().AddComponent<engine::CanvasGroup>().BlocksRaycasts = false;
   EXPECT_EQ(HitAt({10, 10}), &below.Object()) << "a group that does not block lets its subtree through";
 
@@ -119,19 +128,31 @@
   auto token = button.onClick.Subscribe([&] { ++clicks; });
 
   Ui().SetEnabled(false);
-  Tap({100, 100});
+  Down({100, 100});
+  // The finger did come down over the button, but with the switch off the press does not count as
+  // landing on a widget. The answer is about the press of the current frame, so it is read before
+  // the finger lifts.
+  EXPECT_FALSE(Ui().PressLandedOnWidget());
+  EXPECT_FALSE(button.IsPressed());
+  Up({100, 100});
   EXPECT_EQ(clicks, 0);
-  // The finger did come down over the button, but with the switch off the press does not count as
-  // landing on a widget.
-  EXPECT_FALSE(Ui().PressLandedOnWidget());
 
   Ui().SetEnabled(true);
   Tap({100, 100});
+  EXPECT_EQ(clicks, 1);
+
+  // The button ends at 200 on both axes, and nothing else stands on the canvas.
+  Down({400, 400});
+  EXPECT_FALSE(Ui().PressLandedOnWidget()) << "a press beside the button lands on no widget";
+  Up({400, 400});
   EXPECT_EQ(clicks, 1);
 
   // Switched off during a press: the press ends, without a click.
   Down({100, 100});
   EXPECT_TRUE(button.IsPressed());
+  // The same point as in the press made while switched off, so the switch alone made the
+  // difference there.
+  EXPECT_TRUE(Ui().PressLandedOnWidget());
   Ui().SetEnabled(false);
   Up({100, 100});
   EXPECT_FALSE(button.IsPressed());
@@ -231,7 +252,21 @@
   // that its storage was kept, not allocated anew.
   Ui().CollectDrawCommands(commands);
   EXPECT_EQ(commands.data(), buffer);
+  ASSERT_EQ(commands.size(), 3u) << "the commands are overwritten, not added to";
   EXPECT_EQ(commands[1].Text, "HELLO");
+
+  // A word as short as HELLO normally fits inside the string object and needs no allocation. A
+  // caption of 100 characters does need one, so its address tells whether the string was reused.
+  label.text = std::string(100, 'x');
+  Ui().CollectDrawCommands(commands);
+  ASSERT_EQ(commands.size(), 3u);
+  ASSERT_EQ(commands[1].Text, label.text);
+  // Kept as a plain address, so that a failing check does not print characters already freed.
+  const void* characters = commands[1].Text.data();
+  Ui().CollectDrawCommands(commands);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[1].Text, label.text);
+  EXPECT_EQ(static_cast<const void*>(commands[1].Text.data()), characters) << "an unchanged caption keeps its storage";
 }
 
 TEST_F(UiSystemTest, ScrollViewsClipWhatLiesInside) {
